The service tests accept any object found under an id as proof that a start worked. After a stop, the object is still published, so the check that a fresh start publishes again rests on a log line alone. Starts after several publish failures in a row, and starts beside another running instance, are not covered either. Make the tests show that a successful start puts this service itself within reach, including after its entry has been withdrawn, after two failed publishes, and with a second instance running. Keep the existing guarantees, and leave the service unchanged.

The weak point is IsPublished. It calls CheckSystemAbility and compares the result with nullptr, so it only says that something sits under the id. That is the right question when a test expects nothing to be there. It is a thin answer after a successful start, where the claim is that this VornSA can be reached by a client. If a start published some other object, or one that cannot handle a transaction, IsPublished would still return true.

The stop test has a sharper problem. After the two OnStop calls it expects IsPublished(STOP_ID) to be true, because stopping withdraws nothing. It then calls OnStart again and checks only that "Start VORN service success." has been logged twice and that "VORN SA is already running." has not been logged. Suppose the second successful start logged that line without publishing. The entry from the earlier start would still be there, the count would be 2, and the test would pass. Calling IsPublished once more after that start would not help either, because the leftover entry answers for it.

To make that start provable, the entry has to go away first. RemoveSystemAbility is already used for this in the repeated-start test, where it is expected to return ERR_OK, so I use it the same way for STOP_ID between the stop and the fresh start. An ASSERT_FALSE on IsPublished then confirms that 66102 is empty. If the faulty start described above ran now, CheckSystemAbility would return null and the test would fail with a message saying that nothing is published under 66102. With a correct start, the object is back and answers.

For the question of whether it is this service, I use the malformed event "{" sent through RawServiceClient. The test of the library's own service already relies on it: that event must come back with ERR_PARCEL_READ_PARAM, which is 4. The refusal comes from the request handling that every VornSA inherits from its stub, so it should not depend on the ability's id. An empty or well-formed event would be a worse probe, since it might start real work or return a general success code that says little about who replied.

I considered comparing the pointer from CheckSystemAbility with the sa object that the test holds. That would tie the tests to whether the manager hands back the stub or a proxy for it, which is not their concern and would probably differ on a device. A reply to a transaction is what a client actually gets, so it is the better evidence. I also considered tightening IsPublished itself, but its negative uses need the plain meaning: a false result there has to mean that the id is empty, not that the object behind it replied oddly.

So there is a separate helper, AnswersAsService, beside IsPublished. It returns testing::AssertionResult instead of bool because it can fail in two ways, and a bare false would hide which one happened. A missing object is reported with its id, and a wrong reply is reported with the id and the result that came back. The null check also has to come first, because there is no object to send the event to otherwise. EXPECT_TRUE and ASSERT_TRUE both accept this type, so the call sites read like the existing ones.

In the repeated-start test, the first check becomes the stronger one; it includes the old condition, so nothing is loosened. At the end, where the object is handed back with AddSystemAbility, I ask it once more. By then it has refused a second start, and the answer shows that the refusal did not damage it. In the stop test I keep IsPublished directly after the stop. Whether a stopped service should still reply to events is a separate design question, and I do not want to fix an answer to it here.

The first new case covers consecutive failures. FailNextPublish applies to one publish only, so it is called before each of the two failing starts. After the first start the count of "VORN service init failed." must be 1, after the second it must be 2, and the id must be empty both times. The third start must succeed without any "VORN SA is already running." line. A service that recorded itself as running before a failed publish would give itself away at the second start, where the failure count would stay at 1.

The second new case uses two objects at once. The running state is a member of VornSA, so each object should keep its own, but a static flag would pass every test that uses a single object. With the first started, the second id must still be empty, and starting the second must publish it and bring the count of successful starts to 2. After the first is stopped, another start of the second must be refused exactly once, which shows that the stop did not reach across.

Cleanup needs care. A comment in the repeated-start test explains that a started ability holds a reference to itself and must stay reachable through the manager, or LeakSanitizer reports it. Each new case therefore ends with its objects published, and the stop test publishes its object again after the withdrawal. If an assertion stops that test in between, a leak report may follow, but the test has already failed by then.

The new cases need ids of their own, since entries outlive the test that made them and each case expects its id to be empty at first. I take 66106 to 66108, directly after BAD_DUMP_ID; it still has to be checked that no other test in the same binary uses them. No new include is needed, because the raw client, the error codes and the manager interface are already in use here. The service itself does not change.

@@ -23,6 +23,9 @@
 constexpr int32_t REPEATED_START_ID = 66101;
 constexpr int32_t STOP_ID = 66102;
 constexpr int32_t BAD_DUMP_ID = 66105;
+constexpr int32_t FAILED_TWICE_ID = 66106;
+constexpr int32_t FIRST_OF_TWO_ID = 66107;
+constexpr int32_t SECOND_OF_TWO_ID = 66108;
 
 sptr<ISystemAbilityManager> Samgr()
 {
@@ -32,6 +35,21 @@
 bool IsPublished(int32_t id)
 {
     return Samgr()->CheckSystemAbility(id) != nullptr;
+}
+
+// Stronger than IsPublished: the object under the id must also refuse a malformed event with the
+// service's own code, as only a reachable VORN service does.
+testing::AssertionResult AnswersAsService(int32_t id)
+{
+    sptr<IRemoteObject> service = Samgr()->CheckSystemAbility(id);
+    if (service == nullptr) {
+        return testing::AssertionFailure() << "nothing is published under " << id;
+    }
+    const int result = VornTools::RawServiceClient(service).Event("{").result;
+    if (result != ERR_PARCEL_READ_PARAM) {
+        return testing::AssertionFailure() << "the object under " << id << " answers a malformed event with " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VornSATest, LibraryRegistersTheServiceWhichPublishesItselfOnStart)
@@ -55,7 +73,7 @@
     EXPECT_EQ(sa->GetClassName(), "VornSA");
     LogCapture logs;
     sa->OnStart();
-    ASSERT_TRUE(IsPublished(REPEATED_START_ID));
+    ASSERT_TRUE(AnswersAsService(REPEATED_START_ID));
     ASSERT_EQ(Samgr()->RemoveSystemAbility(REPEATED_START_ID), ERR_OK);
 
     sa->OnStart();
@@ -67,6 +85,8 @@
     // process. Hand it back to the manager, where every other started ability stays reachable;
     // otherwise LeakSanitizer rightly reports it as lost.
     EXPECT_EQ(Samgr()->AddSystemAbility(REPEATED_START_ID, sa), ERR_OK);
+    // The refused start has done the service no harm.
+    EXPECT_TRUE(AnswersAsService(REPEATED_START_ID));
 }
 
 // A start whose publishing fails leaves the service stopped; stopping is silent unless it runs,
@@ -84,13 +104,17 @@
     EXPECT_FALSE(logs.Contains("Stop success."));
 
     sa->OnStart();
-    EXPECT_TRUE(IsPublished(STOP_ID));
+    EXPECT_TRUE(AnswersAsService(STOP_ID));
     EXPECT_EQ(logs.Count("Start VORN service success."), 1u);
     sa->OnStop();
     sa->OnStop();
     EXPECT_EQ(ServiceLines(logs, LOG_INFO, "Stop success."), 1u);
     EXPECT_TRUE(IsPublished(STOP_ID));
+    // Withdraw the entry that the stop left behind, so that only the fresh start can put it back.
+    ASSERT_EQ(Samgr()->RemoveSystemAbility(STOP_ID), ERR_OK);
+    ASSERT_FALSE(IsPublished(STOP_ID));
     sa->OnStart();
+    EXPECT_TRUE(AnswersAsService(STOP_ID));
     EXPECT_EQ(logs.Count("Start VORN service success."), 2u);
     EXPECT_FALSE(logs.Contains("VORN SA is already running."));
 }
@@ -102,4 +126,41 @@
     EXPECT_EQ(sa->Dump(-1, {}), ERR_SERVICE_INTERNAL);
     EXPECT_EQ(ServiceLines(logs, LOG_ERROR, "VornSA::Dump write failed"), 1u);
 }
+
+// Publishing may fail several times in a row: each failure is reported, and none is mistaken for
+// a running service.
+TEST(VornSATest, RepeatedPublishFailuresDoNotHoldBackALaterStart)
+{
+    sptr<VornSA> sa = new VornSA(FAILED_TWICE_ID, true);
+    LogCapture logs;
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        LocalAbilityManager::GetInstance().FailNextPublish();
+        sa->OnStart();
+        EXPECT_EQ(ServiceLines(logs, LOG_ERROR, "VORN service init failed."), failures);
+        EXPECT_FALSE(IsPublished(FAILED_TWICE_ID));
+    }
+    sa->OnStart();
+    EXPECT_FALSE(logs.Contains("VORN SA is already running."));
+    EXPECT_TRUE(AnswersAsService(FAILED_TWICE_ID));
+}
+
+// Each object keeps its own running state: one that runs does not block the start of another, and
+// stopping it does not stop the other.
+TEST(VornSATest, ServicesUnderDifferentIdsStartAndStopIndependently)
+{
+    sptr<VornSA> first = new VornSA(FIRST_OF_TWO_ID, true);
+    sptr<VornSA> second = new VornSA(SECOND_OF_TWO_ID, true);
+    LogCapture logs;
+    first->OnStart();
+    EXPECT_TRUE(AnswersAsService(FIRST_OF_TWO_ID));
+    EXPECT_FALSE(IsPublished(SECOND_OF_TWO_ID));
+    second->OnStart();
+    EXPECT_TRUE(AnswersAsService(SECOND_OF_TWO_ID));
+    EXPECT_EQ(ServiceLines(logs, LOG_INFO, "Start VORN service success."), 2u);
+    EXPECT_FALSE(logs.Contains("VORN SA is already running."));
+
+    first->OnStop();
+    second->OnStart();
+    EXPECT_EQ(ServiceLines(logs, LOG_ERROR, "VORN SA is already running."), 1u);
+}
 } // namespace
